The tests that set visible properties from text can pass when the setter is wrong. An unknown alignment is expected to give 0, which a fresh label already holds, so a missing write goes unnoticed. Other checks look only at the addressed field: a stray write to another position or size, to the other alignment, or to the other border or icon base colour is not caught, nor is a refused transparency that was stored anyway. Such mistakes should fail these tests. Switching the pressed state and the icon filter off should be covered too. The program's behaviour must stay as it is.

These tests follow one pattern: give an object some starting values, make one SetVisiblePropertiy call with an id and a text, then compare fields. Such a test is only as strong as the difference between the starting value and the expected one. Where the two are equal, the comparison cannot tell a correct write from no write. Where only the addressed field is compared, a second, unwanted write stays hidden.

The clearest case is the AlignUnknown row. It passes the text "中间" for ptAlignment and expects CaptionAlign to be 0. The class declares CaptionAlign with the initial value 0, and the lines that prepare the label's colours give it no other value. The constructor probably leaves it at 0 as well. If the setter recognised the id, returned true and assigned nothing, the check would compare 0 with 0 and pass.

With CaptionAlign starting at 5, the same row becomes meaningful. A correct setter turns 5 into 0 and the row passes, while a setter that assigns nothing leaves 5 and the row fails. The expectation itself does not move. Only the starting point does, so the program has to produce exactly the result it is already expected to produce.

The two alignment properties also need to be told apart. The present AlignRightBottom row checks that CaptionAlign becomes 8 and does not look at IconAlign. The IconAlign row checks for 4 and does not look at CaptionAlign. I start the fields at two different values, 5 and 6, and have every alignment row check both fields. Neither starting value is expected as a written result by these rows, which want 8, 4 or 0. An unknown icon alignment gets its own row, since the caption has one and both properties probably go through the same name lookup.

The colour pairs have a similar hole. The comment in the test body says that both fields of each pair start at 7, but the assignments under it cover the title, back and shadow pairs and leave out the border and icon base pairs. IconBasePressed accordingly checks only that PressedIconBaseColor is 6. A setter that wrote 6 to IconBaseColor as well would pass today. Once both fields start at 7, the row can also demand that IconBaseColor is still 7, and the double write fails.

NegativeColour gets the matching check: "-1" must give 0xFFFFFFFF in BorderColor while PressedBorderColor stays 7. I also want the released direction for the shadow and the icon base, because a setter that always chose the pressed field would satisfy the pressed rows alone. For the border colour I keep to the released direction. The setter probably treats a pressed border the same way, but the present row does not establish that, and the purpose here is to sharpen what is already claimed.

Other properties can suffer from the same equality, so I give their fields explicit starting values too. FillColor, HighlightColor, GridColor and BarColor start at 7, and the style, the shadow depth, the spacing, the thickness, the layer and the filter flag start at 9. The values are deliberately odd. For the filter flag, 9 is neither 0 nor 1, so the existing FilterOn row and a new row for "否" both need a real write. The remaining rows probably expect small values such as 0 to 3. It still has to be checked that none of them expects 9.

PressedState cannot take an arbitrary starting value, because it also selects which field of a colour pair is written. The table already has a pressed column, though, so a row that switches the state off can begin pressed. It starts at 1, receives "否" and must end at 0. I prefer this to a separate test, since the parameterised body already prepares the label and asserts that the call is handled.

In ClampTest the problem is one of scope. The test picks one of four geometry fields by id and compares it with c.expected, and the other three are not examined. Take a ptLeft case with Top 20, Left 100, Height 30 and Width 40, and the text "281". The limit is 320 - 40 = 280, so Left must become 280. If the call also changed Width to 39, the present comparison would still see only 280 and pass. With the other fields compared to their starting values, the Width check reports 39 against 40.

I keep the existing selection and comparison there and add the three complementary checks after them. Replacing the selection with four conditional comparisons would look shorter, but a row with a foreign id would then never use its expected value at all. Today such a row is at least compared with Width. Keeping the old comparison means no check is weakened.

NotSettable has half of the protection it needs. RoundBorder starts at 1, so a stored "否" would be noticed, but the refused "是" for ptTransparent is judged only by the return value. A setter could assign UseTransparent, return false and still pass. Starting the flag at 0 and comparing it afterwards closes that. The same trick does not carry over to the 3D style and the icon, for which no simple field is obviously the one to watch, so those two keep the check of the return value.

An alternative would be to snapshot the whole label and compare every field that a row does not mention. That would be stricter, but some properties legitimately write a second field, and the table would need a list of exceptions for them. Distinct starting values with targeted checks fit the present style, keep each row readable, and name the wrong field when a comparison fails. No production code is involved, and the comment about the colour pairs becomes true once the two missing pairs start at 7.

@@ -83,6 +83,16 @@
                     : c.id == ptHeight ? key.Height
                                        : key.Width;
     EXPECT_EQ(value, c.expected);
+    // The other three fields have to keep their starting values; without these checks a write to
+    // one of them would go unnoticed.
+    if (c.id != ptTop)
+        EXPECT_EQ(key.Top, c.top);
+    if (c.id != ptLeft)
+        EXPECT_EQ(key.Left, c.left);
+    if (c.id != ptHeight)
+        EXPECT_EQ(key.Height, c.height);
+    if (c.id != ptWidth)
+        EXPECT_EQ(key.Width, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clamps, ClampTest, ::testing::ValuesIn(ClampCases),
@@ -397,10 +407,28 @@
 // byte as a signed number: 258 is 0x102 and leaves 2, while -1 stays -1.
 const SetCase SetCases[] = {
     {"Content", ptContent, "a\r\nb", false, [](auto& o) { EXPECT_EQ(o.Content, "a\r\nb"); }},
+    // The caption starts at 5 and the icon at 6, so each row also shows that the other alignment
+    // was left alone.
     {"AlignRightBottom", ptAlignment, "右下角", false,
-     [](auto& o) { EXPECT_EQ(o.CaptionAlign, 8); }},
-    {"AlignUnknown", ptAlignment, "中间", false, [](auto& o) { EXPECT_EQ(o.CaptionAlign, 0); }},
-    {"IconAlign", ptIconAlignment, "向下", false, [](auto& o) { EXPECT_EQ(o.IconAlign, 4); }},
+     [](auto& o) {
+         EXPECT_EQ(o.CaptionAlign, 8);
+         EXPECT_EQ(o.IconAlign, 6);
+     }},
+    {"AlignUnknown", ptAlignment, "中间", false,
+     [](auto& o) {
+         EXPECT_EQ(o.CaptionAlign, 0);
+         EXPECT_EQ(o.IconAlign, 6);
+     }},
+    {"IconAlign", ptIconAlignment, "向下", false,
+     [](auto& o) {
+         EXPECT_EQ(o.IconAlign, 4);
+         EXPECT_EQ(o.CaptionAlign, 5);
+     }},
+    {"IconAlignUnknown", ptIconAlignment, "中间", false,
+     [](auto& o) {
+         EXPECT_EQ(o.IconAlign, 0);
+         EXPECT_EQ(o.CaptionAlign, 5);
+     }},
     {"TitleColorReleased", ptTitleColor, "255", false,
      [](auto& o) {
          EXPECT_EQ(o.TitleColor, 255u);
@@ -412,7 +440,10 @@
          EXPECT_EQ(o.PressedTitleColor, 255u);
      }},
     {"NegativeColour", ptBorderColor, "-1", false,
-     [](auto& o) { EXPECT_EQ(o.BorderColor, 0xFFFFFFFFu); }},
+     [](auto& o) {
+         EXPECT_EQ(o.BorderColor, 0xFFFFFFFFu);
+         EXPECT_EQ(o.PressedBorderColor, 7u);
+     }},
     {"BackColorAlsoFill", ptBackColor, "1234", false,
      [](auto& o) {
          // Setting the back colour also sets the fill colour; the other direction does not hold,
@@ -439,8 +470,21 @@
          EXPECT_EQ(o.PressedShadowColor, 6u);
          EXPECT_EQ(o.ShadowColor, 7u);
      }},
+    {"ShadowReleased", ptShadowColor, "6", false,
+     [](auto& o) {
+         EXPECT_EQ(o.ShadowColor, 6u);
+         EXPECT_EQ(o.PressedShadowColor, 7u);
+     }},
     {"IconBasePressed", ptIconBaseColor, "6", true,
-     [](auto& o) { EXPECT_EQ(o.PressedIconBaseColor, 6u); }},
+     [](auto& o) {
+         EXPECT_EQ(o.PressedIconBaseColor, 6u);
+         EXPECT_EQ(o.IconBaseColor, 7u);
+     }},
+    {"IconBaseReleased", ptIconBaseColor, "6", false,
+     [](auto& o) {
+         EXPECT_EQ(o.IconBaseColor, 6u);
+         EXPECT_EQ(o.PressedIconBaseColor, 7u);
+     }},
     {"HighlightBothStates", ptHighlightColor, "6", true,
      [](auto& o) { EXPECT_EQ(o.HighlightColor, 6u); }},
     {"ShapeEllipse", ptButtonShape, "椭圆形", false, [](auto& o) { EXPECT_EQ(o.Shape, 4); }},
@@ -476,6 +520,10 @@
     {"PressedStateOn", ptPressedState, "是", false, [](auto& o) { EXPECT_EQ(o.PressedState, 1); }},
     {"FilterOn", ptFilterIconBaseColor, "是", false,
      [](auto& o) { EXPECT_EQ(o.FilterIconBaseColor, 1); }},
+    {"FilterOff", ptFilterIconBaseColor, "否", false,
+     [](auto& o) { EXPECT_EQ(o.FilterIconBaseColor, 0); }},
+    // Starts pressed, so the 0 must have been written.
+    {"PressedStateOff", ptPressedState, "否", true, [](auto& o) { EXPECT_EQ(o.PressedState, 0); }},
 };
 
 class SetTest : public ::testing::TestWithParam<SetCase> {};
@@ -488,6 +536,21 @@
     label.TitleColor = label.PressedTitleColor = 7;
     label.BackColor = label.PressedBackColor = 7;
     label.ShadowColor = label.PressedShadowColor = 7;
+    label.BorderColor = label.PressedBorderColor = 7;
+    label.IconBaseColor = label.PressedIconBaseColor = 7;
+    // The colours without a pressed twin start at 7 as well, so a missing write shows up.
+    label.FillColor = label.HighlightColor = label.GridColor = label.BarColor = 7;
+    // Two different alignments, neither of them the result of any row.
+    label.CaptionAlign = 5;
+    label.IconAlign = 6;
+    // No row expects 9 in these fields. A fresh label may already hold the expected value, and
+    // then the row would pass without any write.
+    label.ShapeStyle = 9;
+    label.ShadowDepth = 9;
+    label.BorderSpacing = 9;
+    label.Thickness = 9;
+    label.DisplayLayer = 9;
+    label.FilterIconBaseColor = 9;
     // Shape starts at 6 so that keeping it can be told from a reset. BorderWidth and Visible start
     // at 1 so that a result of 0 must have been written.
     label.Shape = 6;
@@ -505,13 +568,16 @@
 TEST(VisibleProperties, NotSettable) {
     LabelObjectBaseClassV0100 label;
     // Round border, transparency, 3D style and icon have a text to show but cannot be set from
-    // one. Starting at 1 shows that the refused "否" was not stored.
+    // one. Both flags start at the opposite of the refused text, which shows that neither "否" nor
+    // "是" was stored.
     label.RoundBorder = 1;
+    label.UseTransparent = 0;
     EXPECT_FALSE(label.SetVisiblePropertiy(ptIcon, "1"));
     EXPECT_FALSE(label.SetVisiblePropertiy(ptRoundBorder, "否"));
     EXPECT_FALSE(label.SetVisiblePropertiy(ptTransparent, "是"));
     EXPECT_FALSE(label.SetVisiblePropertiy(ptThreeDStyle, "是"));
     EXPECT_EQ(label.RoundBorder, 1);
+    EXPECT_EQ(label.UseTransparent, 0);
 }
 
 struct EditCase {
